The binding-table tests check the lookups by item id, by item class and by control only for a few chosen examples. A lookup that misses an object, repeats one or loses a control elsewhere in the table would go unnoticed. Please have the tests hold these lookups against every item and every view the table binds, so that a wrong answer fails with the item's name.

The class lookup is pinned here by a handful of expectations. Asking `itemsOfClass` for `BUTTON_RMI_1` or `SWITCH_RMI_1` must give a size of 2, and the first result for `ENCODER_430_530_COM_VOLUME` must carry three selectors. For controls, the closing expectation is that `boundViewOf(cbCom1, 1473)` is null. These are good examples, but each says something about one id or one control. A size of 2 does not even say which two objects came back.

The table already holds the full answer, so I compare the lookups with it instead of writing more ids by hand. `boundItems` gives each object once in table order, and `itemsWithId` and `itemsOfClass` promise table order as well. For each bound item I can therefore filter the whole list by id and by kind or class, and expect exactly the same vector of pointers. Typing in further cases would repeat the table in the test and would need care whenever a row is added. The existing literal examples stay, because they do not depend on `boundItems` being right, whereas the new comparison does.

Take `BUTTON_RMI_1` with `CLASS_DIGITAL_CONTROL`. Today a result that held the same button object twice would have size 2 and pass. With the comparison, the expected vector holds the two separate objects that share this id, `buttonRmi1` and `buttonRmi1Sel1`, so the repeated pointer fails and the message names the item. The class comparison also has to go through `itemClassOf`, since buttons and switches are different kinds but one class. Comparing by kind alone would miss a switch that shares an id with a button.

For controls I walk every row and ask `boundViewOf` for each of its views through each of its items. The lookup promises a view whether or not the item is linked to it, so I do not filter on `links`. Control 1473 for `cbCom1` must still give null, while every control that a row does bind must give a view whose `controlId()` is that control. I do not demand a particular position in `boundViews`: an item may probably stand in more than one row, and then the lookup could rightly return the view of an earlier row on the same control. A null result ends the test through `ASSERT_NE` before the pointer is used. Rows without views simply run no inner iterations.

The view walk needs the model bound, because a view learns its control id only during binding, so it calls `boundTestModel` first. The item comparison reads only table data and pointers and needs no binding. Neither test polls an item or sets a state, so the state shared between tests is left as it was. The item comparison is quadratic in the number of bound items, which is small enough for a unit test. No new include is needed, as `BindingTable.h` already brings in `<vector>`.

@@ -177,6 +177,27 @@
     EXPECT_EQ(itemsOfClass(CLASS_DIGITAL_CONTROL, SWITCH_RMI_1).size(), 2u);
     // Three selectors fill the values array of Selectors completely.
     EXPECT_EQ(itemsOfClass(CLASS_ENCODER, ENCODER_430_530_COM_VOLUME)[0].selectors.count, 3);
+}
+
+// Holds both lookups against the whole table: for the id of every bound item they must give the
+// same objects, in the same order, as a plain filter over all bound items.
+TEST(BindingTable, LookupsAgreeWithTheWholeTable) {
+    const std::vector<BoundItem> all = boundItems();
+    for (const BoundItem& item : all) {
+        const int itemClass = itemClassOf(item.kind);
+        std::vector<const GuiItem*> ofKind, ofClass;
+        for (const BoundItem& other : all) {
+            if (other.itemId != item.itemId) continue;
+            if (other.kind == item.kind) ofKind.push_back(other.item);
+            if (itemClassOf(other.kind) == itemClass) ofClass.push_back(other.item);
+        }
+        std::vector<const GuiItem*> found;
+        for (const BoundItem& each : itemsWithId(item.kind, item.itemId)) found.push_back(each.item);
+        EXPECT_EQ(found, ofKind) << item.item->name();
+        found.clear();
+        for (const BoundItem& each : itemsOfClass(itemClass, item.itemId)) found.push_back(each.item);
+        EXPECT_EQ(found, ofClass) << item.item->name();
+    }
 }
 
 // Two encoders paint control 1162, and lastOn gives the latest paint, so the second poll's text
@@ -304,6 +325,22 @@
     EXPECT_EQ(boundViewOf(cbCom1, 1473), nullptr);
 }
 
+// Every control that a row binds must be found through each item of the row, linked or not.
+TEST(BindingTable, EveryViewOfARowIsFoundThroughItsItems) {
+    boundTestModel();
+    for (const BindingRow& row : bindingTable()) {
+        for (int which = 0; which < row.itemCount; ++which) {
+            const GuiItem& item = *row.items[which].item;
+            for (int at = 0; at < row.viewCount; ++at) {
+                const int controlId = row.views[at].controlId;
+                const GuiControlView* view = boundViewOf(item, controlId);
+                ASSERT_NE(view, nullptr) << item.name() << " " << controlId;
+                EXPECT_EQ(view->controlId(), controlId) << item.name();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace axo::testgui
 
